GetRectInfo and image extraction each spell out the same four unsupported ROI types, and the two lists can drift apart when a type is added or dropped. Keep that shared set in one place. ROI_NONE must stay refused for extraction and accepted by GetRectInfo.

refusedForImages compares the type with ROI_NONE, ROI_ARC, ROI_LINE, ROI_POINT and ROI_IRREGULAR. GetRectInfo writes out ROI_IRREGULAR, ROI_LINE, ROI_ARC and ROI_POINT again, in another order, before it returns kRoiTypeRefused. The comment above refusedForImages says that GetRectInfo keeps its own list because ROI_NONE means the whole image there. That explains a difference of one type, but not why the other four are repeated. Because the order differs, a reader has to match the names one by one to see that ROI_NONE is the only difference, and a change to one list can easily miss the other.

I put the four common types into a small predicate, refusedShape. refusedForImages becomes ROI_NONE or refusedShape, and GetRectInfo asks refusedShape directly. Calling refusedForImages from GetRectInfo would be shorter, but it would refuse ROI_NONE before the branch for the whole image is reached. A flag parameter that says whether ROI_NONE counts would also work, but a bare true or false at the call would hide the one distinction that matters. The comment about a separate list becomes false, so I rewrite it to say where ROI_NONE is handled.

The results stay the same for any type value, since both conditions are plain integer comparisons joined by "or", and their order has no effect. For ROI_POINT, refusedForImages gives true and GetRectInfo returns kRoiTypeRefused, both now and afterwards. For ROI_NONE, refusedForImages gives true, while the condition in GetRectInfo is false and the whole image is used; with the new lines refusedShape(ROI_NONE) is false, so both outcomes hold. For ROI_CIRCLE both conditions are false before and after.

A test should pin down that the four shared types give kRoiTypeRefused from both entry points, and that ROI_NONE is refused by extraction but accepted by GetRectInfo for a valid image size. Other code reaches this check through rectInfoCode and passes on any code other than kOk, so the returned code must not change.

@@ -27,11 +27,18 @@
 
 namespace {
 
-// Types that image extraction refuses. GetRectInfo keeps its own list, because there ROI_NONE
-// means the whole image.
+// Shapes that neither image extraction nor GetRectInfo accepts. ROI_NONE is left out, because the
+// two treat it differently.
+bool refusedShape(int type)
+{
+    return type == ROI_ARC || type == ROI_LINE || type == ROI_POINT || type == ROI_IRREGULAR;
+}
+
+// Types that image extraction refuses. ROI_NONE is added here and not in refusedShape, because for
+// GetRectInfo it means the whole image.
 bool refusedForImages(int type)
 {
-    return type == ROI_NONE || type == ROI_ARC || type == ROI_LINE || type == ROI_POINT || type == ROI_IRREGULAR;
+    return type == ROI_NONE || refusedShape(type);
 }
 
 // Shapes that may have holes or notches, so that one row can hold several runs. maskedCopy depends
@@ -265,7 +272,7 @@
         return kArg2Range;
     }
     const int type = roi.ROIType();
-    if (type == ROI_IRREGULAR || type == ROI_LINE || type == ROI_ARC || type == ROI_POINT) {
+    if (refusedShape(type)) {
         return kRoiTypeRefused;
     }
     // Without an ROI the whole image is the area of interest.
